The species file parser tests try only some list fields at the ends of their range, so a field checked against the wrong list could go unnoticed. Cover -1 and the last index for every list field, and refusal just past the end for type 2, held item 2 and ability 2.

The round-trip test sets -1 on type1, item2 and gender, and the last index on type2, item1 and steps. It never touches the ability or egg type fields, so those keep whatever ExampleValues gives them. Each field it does set is tried at only one end: type1 is never 17 there, and gender is never 255. Among the neighbouring refusal cases, 377 is refused for held item 1 and -2 for ability 1, but the second field of each pair is not tried there.

That matters because the fields come in pairs with separate numbers and labels, so an implementation can easily pass the wrong size for one of them. If ability 2 were compared with the item count of 377, a value of 78 would be accepted, and neither this round trip nor these refusal cases would notice. With the new lines, field 15 holding 78 must give "Field 15 (ability 2) is 78, outside its list of 78 entries.", and ability2 at 77 must survive the round trip.

I give each pair one -1 and one last index, check the round trip, then swap the members of each pair and check it again. Two passes therefore give all ten list fields both values. Steps and gender use separate lists, but both hold 256 entries, so swapping them is valid as well; a comment has to record that assumption. A second full block of assignments would also work, but it would repeat the sizes and hide the symmetry. I also derive the steps value from kSizes.steps instead of writing 255, which gives the same number. std::swap needs the utility header.

The refusals belong in the existing parameterized list, because it already compares the exact error text and so pins down the field number, label and list size together. I add 18 for type 2, 377 for held item 2 and 78 for ability 2, each the first index past its list. The parser itself needs no change: the cases follow the same rule of -1 up to size minus one that the existing checks rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpeciesDataFile.h"
@@ -88,12 +89,27 @@
     v.type1 = -1;
     v.item2 = -1;
     v.gender = -1;
+    v.ability1 = -1;
+    v.eggType2 = -1;
     v.type2 = kSizes.types - 1;
     v.item1 = kSizes.items - 1;
-    v.steps = 255;
+    v.ability2 = kSizes.abilities - 1;
+    v.eggType1 = kSizes.eggTypes - 1;
+    v.steps = kSizes.steps - 1;
     const SpeciesFileParse parse = ParseSpeciesFile(FormatSpeciesLine(v) + "\r\n", kSizes);
     ASSERT_TRUE(parse.values.has_value()) << parse.error;
     ExpectSameValues(*parse.values, v);
+
+    // Each pair holds one -1 and one last index, and the lists of steps and gender are equally
+    // long, so swapping the pairs gives every list field the other of the two values.
+    std::swap(v.type1, v.type2);
+    std::swap(v.item1, v.item2);
+    std::swap(v.ability1, v.ability2);
+    std::swap(v.eggType1, v.eggType2);
+    std::swap(v.steps, v.gender);
+    const SpeciesFileParse swapped = ParseSpeciesFile(FormatSpeciesLine(v) + "\r\n", kSizes);
+    ASSERT_TRUE(swapped.values.has_value()) << swapped.error;
+    ExpectSameValues(*swapped.values, v);
 }
 
 TEST(ParseSpeciesFile, KeepsTextFieldsExactlyAsWritten) {
@@ -230,8 +246,11 @@
     testing::Values(
         RefusedCase{WithField(10, "40"), "Field 10 (type 1) is 40, outside its list of 18 entries."},
         RefusedCase{WithField(10, "18"), "Field 10 (type 1) is 18, outside its list of 18 entries."},
+        RefusedCase{WithField(11, "18"), "Field 11 (type 2) is 18, outside its list of 18 entries."},
         RefusedCase{WithField(12, "377"), "Field 12 (held item 1) is 377, outside its list of 377 entries."},
+        RefusedCase{WithField(13, "377"), "Field 13 (held item 2) is 377, outside its list of 377 entries."},
         RefusedCase{WithField(14, "-2"), "Field 14 (ability 1) is -2, outside its list of 78 entries."},
+        RefusedCase{WithField(15, "78"), "Field 15 (ability 2) is 78, outside its list of 78 entries."},
         RefusedCase{WithField(17, "16"), "Field 17 (egg type 1) is 16, outside its list of 16 entries."},
         RefusedCase{WithField(19, "256"),
                     "Field 19 (steps to hatch) is 256, outside its list of 256 entries."},
